The two time-outs that supervise an RTSP preview do not keep to the time the caller asks for. The wait for the first frame can end a little early, so a slow camera that would still have delivered within its time-out is reported as a connect time-out. A stream that falls silent later is reported late, by up to about half a second. Please make the first-frame wait last its full time-out, and have the silence error come when the limit is reached. The error text and code must stay as they are.

Two timers supervise an RTSP preview. `m_connectTimer` covers the wait for the first frame, and `m_frameWatchdog` covers silence after it. Both work from the caller's `timeoutMs`, yet neither keeps to it exactly. They miss in opposite directions, and each has its own cause.

The connect timer is a plain `QTimer` with `setSingleShot(true)` and `setInterval(timeoutMs)`, and nothing sets its timer type. Qt's default is `Qt::CoarseTimer`, which may fire within five percent of the interval on either side. With 8000 ms that allows a wake-up as early as about 7600 ms. `onConnectTimeout` does not look at a clock. It reports whenever `firstFrameSeen` is still false, so an early wake-up turns directly into an early error.

Take a camera whose first frame arrives 7800 ms after the timer starts, with a time-out of 8000. If the coarse timer fires at 7650, the player reports `ConnectTimeout` although the camera is within its limit. With `Qt::PreciseTimer` the timer does not fire before 8000, `firstFrameSeen` is true by then, and the handler does nothing. Precise timers may still be late when the GUI thread is busy, but lateness here only gives the camera more time and never produces a false error.

The watchdog cannot report early, because it compares `monotonicMs() - lastFrame` with `m_rtspTimeoutMs`. Its weakness is that it looks only on a fixed tick of `std::min(timeoutMs, kFrameWatchdogTickMs)`, and that tick has no relation to the moment the limit is reached. The comment beside it even accepts a delay of about one tick. With a last frame at 10000 and a limit of 8000, the condition first holds at 18000. If the ticks fall at 17700 and 18200, the error comes at 18200.

The handler already has what it needs to do better. At any check, the earliest moment a report can be due is the last frame time plus the time-out, and a newer frame only moves that moment later. Sleeping for exactly the remaining time therefore cannot miss a stall. In the same example, a check at 17700 finds 300 ms left and wakes at 18000, where the difference equals the limit and `>=` lets the report through.

I considered simply lowering `kFrameWatchdogTickMs`. That shrinks the delay without removing it, and it wakes the GUI thread more often for the whole life of the preview. Following the last frame goes the other way. While frames keep arriving, nearly the whole time-out is left at each check, so with 8000 ms the watchdog wakes roughly every eight seconds instead of every 500 ms. Restarting a timer on each frame would also be exact, but frames are probably recorded on a streaming thread, and that would need queued calls at frame rate.

The tick still has a job before the first frame, when there is no time to count from. Keeping it no longer than the time-out matters here. If the first frame arrives just after a check, the next check comes at most one tick later, which is not past that frame's own limit. From then on the sleep is taken from the recorded frame time. A time-out of 200 ms still gives a tick of 200, and 8000 still gives 500.

The tick is also the right sleep once the limit has passed, because the remaining time is then zero or negative and must not become a timer interval. A zero interval would spin the event loop. Today the watchdog keeps ticking after a report, and I keep that rather than make the timer single-shot. I have not checked how `reportPipelineError` treats repeated calls within a session, though the header says the first report of a session is remembered. Calling it at the same cadence as now leaves that behaviour alone.

The order inside `onFrameWatchdog` matters. The timer has to be restarted before the error is reported, since a receiver of that error may well stop the player, and `m_frameWatchdog` should not be touched after that. The last frame time is also read before the clock. A frame that lands between the two reads then makes the silence look slightly longer than it is, never negative, and the sleep cannot exceed the time-out. The slack is the gap between two adjacent statements, just as in the present expression.

The watchdog timer becomes precise as well. A coarse one would blur the computed wake-up: a sleep of 7990 ms could end about 400 ms late, which is almost the delay I am removing. If it does wake a millisecond short of the limit, the next sleep is that one millisecond and the check repeats, so the result does not depend on perfect rounding.

Callers see the same error in both cases, `ConnectTimeout` with the same translated text, and only its timing moves. The tests and the bench start previews with values such as 1500 and 8000 ms, and both fit the new arithmetic without special treatment. `std::min` is used here without its own header, and since the new helper functions rely on it too, I include `<algorithm>` directly. The comments that describe the fixed tick and its lateness need rewriting, because they would no longer be true.

A test should pin down both directions. A peer that accepts the connection but sends nothing, started with 1500 ms, should give no error before 1500 ms have passed. A stream that delivers frames and then goes silent should give its error no earlier than the time-out after the last frame, and only slightly after it, with a margin clearly below the old 500 ms tick. That second check should also run with frames arriving for longer than one time-out first, so that the watchdog has rescheduled itself at least once.

@@ -4,7 +4,8 @@
  * tee for raw frames and on to conversion, scaling, rate limiting and a BGRA appsink. The source
  * is joined to that chain only when its pad appears. Two timers divide the supervision: one covers
  * the wait for the first frame, the other the gaps after it, and both report the same connect
- * time-out error.
+ * time-out error. Both timers are precise: the first never cuts the wait short, and the second
+ * sleeps until the silence after the last frame would reach the limit.
  */
 #include "CameraPreviewPlayer.h"
 #include "GstText.h"
@@ -16,11 +17,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pavo::video {
 
 namespace {
 
 constexpr int kDefaultConnectTimeoutMs = 8000;
+// How often the frame watchdog looks while it has no frame time to count from, and after the limit
+// has passed.
 constexpr int kFrameWatchdogTickMs = 500;
 
 // Looks the property up in the element's class, because g_object_set on a name the class lacks
@@ -28,6 +33,24 @@
 bool hasProperty(GstElement *element, const char *name)
 {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// Never longer than the time-out: 200 ms ticks every 200, 8000 ms every 500. The first check after
+// the first frame therefore comes no later than that frame's own limit.
+int watchdogTickMs(int timeoutMs)
+{
+    return std::min(timeoutMs, kFrameWatchdogTickMs);
+}
+
+// How long the frame watchdog may sleep from nowMs on. A newer frame only moves the limit further
+// away, so nothing can fall due before the last known frame's limit. Without a frame time, or once
+// the limit has passed, it is the plain tick; the result is never 0.
+int watchdogSleepMs(qint64 lastFrameMs, qint64 nowMs, int timeoutMs)
+{
+    if (lastFrameMs <= 0)
+        return watchdogTickMs(timeoutMs);
+    const qint64 leftMs = lastFrameMs + timeoutMs - nowMs;
+    return leftMs > 0 ? int(leftMs) : watchdogTickMs(timeoutMs);
 }
 
 } // namespace
@@ -210,6 +233,9 @@
     // then does nothing.
     m_connectTimer = new QTimer(this);
     m_connectTimer->setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, 400 ms of 8000, and onConnectTimeout would
+    // then fail a camera that is still within its time.
+    m_connectTimer->setTimerType(Qt::PreciseTimer);
     m_connectTimer->setInterval(timeoutMs);
     connect(m_connectTimer, &QTimer::timeout, this, &CameraPreviewPlayer::onConnectTimeout);
     m_connectTimer->start();
@@ -218,9 +244,12 @@
     // a stream that stops delivering for the connect time-out is reported.
     m_rtspTimeoutMs = timeoutMs;
     m_frameWatchdog = new QTimer(this);
-    // The tick is never longer than the time-out: 200 ms ticks every 200, 8000 ms every 500. A
-    // stall is therefore noticed up to about one tick after the limit has passed.
-    m_frameWatchdog->setInterval(std::min(timeoutMs, kFrameWatchdogTickMs));
+    // Precise, because onFrameWatchdog aims each wake-up at the moment the limit is reached; a
+    // coarse timer could miss that by 5 % of the sleep.
+    m_frameWatchdog->setTimerType(Qt::PreciseTimer);
+    // Only the interval until a first frame is known; from then on onFrameWatchdog sets it anew at
+    // every check.
+    m_frameWatchdog->setInterval(watchdogTickMs(timeoutMs));
     connect(m_frameWatchdog, &QTimer::timeout, this, &CameraPreviewPlayer::onFrameWatchdog);
     m_frameWatchdog->start();
     return finishAndPlay();
@@ -228,11 +257,16 @@
 
 // Stays quiet until a first frame has been seen, because that wait belongs to onConnectTimeout,
 // and while no frame time is recorded. With a limit of 8000 ms and a last frame at 10000, the
-// check first holds at 18000.
+// check first holds at 18000; one made at 17700 sleeps 300 ms, so the next falls on that moment.
 void CameraPreviewPlayer::onFrameWatchdog()
 {
+    // The frame time is read before the clock, so a frame arriving in between cannot lie after now.
     const qint64 lastFrame = m_shared->lastFrameMs.load();
-    if (m_shared->firstFrameSeen.load() && lastFrame > 0 && monotonicMs() - lastFrame >= m_rtspTimeoutMs)
+    const qint64 now = monotonicMs();
+    // Restarted before the report: whoever receives the error may stop the player, and the timer
+    // must not be touched after that.
+    m_frameWatchdog->start(watchdogSleepMs(lastFrame, now, m_rtspTimeoutMs));
+    if (m_shared->firstFrameSeen.load() && lastFrame > 0 && now - lastFrame >= m_rtspTimeoutMs)
         reportPipelineError(tr("연결 시간 초과"), PreviewErrorCode::fromPlayer(PreviewErrorCode::ConnectTimeout));
 }
 
